mixMatrix handles whole runs of samples with vectors, but the samples after the last whole run are mixed one at a time for every output. A block shorter than a run gets no benefit from the vectors, and a block slightly longer than one still does much of its work in the slow path. Mix these left-over samples with vector arithmetic too, so that block sizes which are not a multiple of the run avoid that cost on the audio thread. Output values, in-place use and the range of samples read and written must stay as they are.

A run is vectorsPerRun times lanes, so 4 times 8, or 32 samples. The main loop continues only while start + run <= numSamples, and whatever is left goes to a scalar loop over i. For each left-over sample, that loop visits every output, and for each output it reads one float from every input and multiplies it by one gain. The number of scalar multiplications is therefore the left-over sample count times numOutputs times numInputs, and up to 31 samples can be left over.

This matters because the decoder and the scene rotator both call mixMatrix on audio buffers, and nothing in the function requires a buffer length to be a multiple of 32. With numSamples at 31, the main loop never starts and all 31 samples take the scalar path. With numSamples at 100, three runs cover 96 samples and the last 4 are scalar. I want the remainder to advance by lanes, so that 31 samples take four steps of 8, 8, 8 and 7 samples, and the 4 samples left from 100 take a single step.

The simplest option is a loop over whole vectors that keeps the scalar loop for the last few samples. That still leaves up to 7 scalar samples and gives the function three versions of the same sum. I prefer a loop that also accepts a partly filled vector: it copies only the samples that exist into a zeroed Vector, does the full eight-lane arithmetic, and writes back only that many samples. One loop then covers any remainder from 1 to 31, and the scalar code can go.

A partial copy has a size known only at run time, so I do not want to repeat it for each pair of output and input. I therefore put the inputs in the outer loop: each input is loaded once per step, then multiplied by its gain for every output and added to that output's sum. This needs one Vector per output, which is an array of maxMatrixOutputs vectors, or 64 times 32 bytes, on the stack. Nothing is allocated. I also keep the partial copy in the function body instead of a helper that returns a Vector, because target_clones applies to this function, and a helper that is not inlined would be compiled for the default target.

Results must not move. The scalar loop starts each sum at 0.0f and adds the products in the order of c. In the new loop each sum also starts at zero, and every lane receives its products in the same order of c, so each lane performs the same sequence of multiplications and additions as the scalar code. Swapping the loops only changes how the work for different outputs is interleaved.

In-place use needs every input of a step to be read before any output of that step is written. Take two channels mixed onto themselves, holding 1, 2, 3 and 4, 5, 6, with gains that swap them. Today, three scalar passes produce 4, 5, 6 and 1, 2, 3. In the new loop, count is 3, the sums become 4, 5, 6 and 1, 2, 3 followed by five zeros each, and only the first three values are copied out after both inputs have been read. The channels end up the same.

The padding cannot leak. An infinite gain times a padded zero gives NaN in an unused lane, but that lane is never copied to an output. With no inputs, the sums stay zero and the outputs are cleared, as they are now. When numSamples is a multiple of 32, the new loop does not execute. The cost I accept is that a remainder of a single sample still does eight-lane arithmetic, which probably costs slightly more than the scalar version when there are very few outputs.

Tests should compare each output with a plain scalar sum for lengths around the boundaries, such as 1, 7, 8, 9, 31, 32, 33 and 100, both with separate channels and in place. They should also place marker values directly after the last output sample and check that these survive, since writing a whole vector there is the most likely mistake. The comments on the run length and above the function should mention the shorter step, because the explanation of runs alone would no longer cover how vectors are used.

@@ -13,6 +13,8 @@
     constexpr int lanes = 8;
     using Vector = float __attribute__ ((vector_size (lanes * sizeof (float))));
 
+    // A run is what one pass over the inputs sums for an output. The samples after the last
+    // whole run go one vector at a time.
     constexpr int vectorsPerRun = 4;
     constexpr int run = vectorsPerRun * lanes;
 
@@ -25,8 +27,9 @@
 }
 
 // Runs of samples are mixed for every output before any output is written, so the inputs of
-// a run stay in the cache and the product may overwrite its own inputs. The loader picks the
-// clone before the thread sanitizer's runtime is up, so a sanitized build has only one.
+// a run stay in the cache and the product may overwrite its own inputs. The vectors after
+// the last whole run keep to the same rule. The loader picks the clone before the thread
+// sanitizer's runtime is up, so a sanitized build has only one.
 #ifndef __SANITIZE_THREAD__
 __attribute__ ((target_clones ("avx", "default")))
 #endif
@@ -37,6 +40,7 @@
     const auto gain = [&] (int o, int c) { return gains[(std::size_t) c * inputStride + (std::size_t) o * outputStride]; };
 
     alignas (sizeof (Vector)) float mixed[maxMatrixOutputs][run];
+    Vector sums[maxMatrixOutputs];
     int start = 0;
 
     for (; start + run <= numSamples; start += run)
@@ -61,20 +65,28 @@
             std::copy (mixed[o], mixed[o] + run, outputs[o] + start);
     }
 
-    for (int i = start; i < numSamples; ++i)
+    // The last vector may be only partly filled. Each input is loaded once for all outputs,
+    // as a copy of varying size costs more than a whole load; the order of the sums is the same.
+    for (; start < numSamples; start += lanes)
     {
+        const auto count = std::min (lanes, numSamples - start);
+        const auto bytes = (std::size_t) count * sizeof (float);
+
         for (int o = 0; o < numOutputs; ++o)
+            sums[o] = Vector {};
+
+        for (int c = 0; c < numInputs; ++c)
         {
-            float sum = 0.0f;
+            // Zeros stand in for the samples past the end, which must not be read.
+            Vector in {};
+            std::memcpy (&in, inputs[c] + start, bytes);
 
-            for (int c = 0; c < numInputs; ++c)
-                sum += gain (o, c) * inputs[c][i];
-
-            mixed[o][0] = sum;
+            for (int o = 0; o < numOutputs; ++o)
+                sums[o] += gain (o, c) * in;
         }
 
         for (int o = 0; o < numOutputs; ++o)
-            outputs[o][i] = mixed[o][0];
+            std::memcpy (outputs[o] + start, &sums[o], bytes);
     }
 }
 
